When a match is won by a player whose account no longer exists, the pot is deleted and every coin in it disappears. The other players should get back what they staked in that case, so that a missing winner does not cost them coins.

settleWin sums the stakes, deletes the pot document and only then calls changeProfile for the winner. changeProfile reports success for a user who no longer exists and does not run the lambda, so in that case settleWin returns true although it has paid nobody. By then the pot is gone, and a later refundPot has nothing left to give back. The case can probably arise through a resignation, because there the winner is the player whose turn comes next, not the one sending the request.

I want to return the stakes, not fail the call. Returning false would make the caller give up the whole resignation or turn, and a retry would meet the same missing account. refundPot already has the contract I need, since it gives players back their stakes and removes the pot, so settleWin can hand the match over to it. That requires the pot to still be stored when I learn that the winner is missing, so the deletion has to come after the profile change. A flag set inside the lambda tells me whether the winner was there. Calling loadUser beforehand would also work, but it would load the winner twice in every settlement with a pot.

Take stakes of 100, 100 and 30, where the winner paid the 30. If the winner's account is gone, the present code computes 230, deletes the pot and credits no one. With the change, the two others get 100 each, and only the missing player's own 30 is lost. If the winner exists, both versions add 230 coins and one win, and the pot is deleted.

A match without a pot still succeeds whether or not the winner exists. Moving the deletion is safe because a false result makes the caller roll back the transaction, including the winner's credit. A test should pin down the missing winner: the others' balances are restored, the pot is gone, and a following refundPot pays nothing more. A second test should check that an existing winner still gets the whole sum and one win.

@@ -3,6 +3,7 @@
  * experience to profiles. The exported functions work through the caller's StoreTx, so profile and
  * pot change in one transaction. openPot stores the pot with the creator's stake, takeStake adds
  * an entry for a further player, and settleWin or refundPot reads it, pays it out and deletes it.
+ * When the winner no longer exists, settleWin gives the other players their stakes back instead.
  * False reports a store failure, while having nothing to do counts as success.
  */
 #include "game/economy.h"
@@ -124,15 +125,23 @@
     if (pot) {
         // The winner's own stake is part of the sum: 100, 100 and 30 paid give 230.
         for (const auto& [uid, coins] : pot->stakes) total += coins;
-        // With the pot gone, a repeated call would pay no coins but still add a win, so this is to
-        // be called once per match.
-        if (tx.deleteDocument(kPotsCollection, matchId) != StoreCode::Ok) return false;
     }
-    return changeProfile(tx, winnerUid,
-                         [&](rapidjson::Value& profile, rapidjson::Document::AllocatorType& a) {
-                             addTo(profile, "wins", 1, a);
-                             if (total > 0) addTo(profile, "coins", total, a);
-                         });
+    // Stays false when the winner no longer exists, because changeProfile then succeeds without
+    // running the lambda.
+    bool paid = false;
+    bool ok =
+        changeProfile(tx, winnerUid, [&](rapidjson::Value& profile, rapidjson::Document::AllocatorType& a) {
+            paid = true;
+            addTo(profile, "wins", 1, a);
+            if (total > 0) addTo(profile, "coins", total, a);
+        });
+    if (!ok) return false;
+    if (!pot) return true;
+    // The pot is still stored here, so refundPot can pay it back; it deletes it as well.
+    if (!paid) return refundPot(tx, matchId);
+    // With the pot gone, a repeated call would pay no coins but still add a win, so this is to
+    // be called once per match.
+    return tx.deleteDocument(kPotsCollection, matchId) == StoreCode::Ok;
 }
 
 bool refundPot(StoreTx& tx, const std::string& matchId) {
